The SarTable tests exercise the automatic aspect target through the aspect code alone, so the rule for a picture whose display aspect is declared separately, as a container does, has no check. The steps below it are also only covered indirectly: the sample aspect of a code, the display aspect it gives a picture, and the name of a display aspect near the 3 % limit. Please cover these directly, including a declared aspect that contradicts the code and one that is unknown. A regression there would change what players show, and today it could pass unnoticed.

The opening comment describes two kinds of cases: swap cases that start from picture size and current code, and name cases that go from code to text and back. That matches how the tests work. The swap loop calls AutomaticAspectIdc with a size, a code and an extended sample aspect, and the name checks go through AspectIdcName and AspectIdcText. Everything in between is tested only as a side effect of those calls.

SarTable.h also declares AutomaticAspectIdcFor, which applies the same rule to a display aspect passed in by the caller, whatever the code says. It declares SampleAspectOf, DisplayAspect and DisplayAspectName as separate functions too. The declared-aspect function is the most important gap, because its purpose is the case where container and stream disagree, and a test that derives the aspect from the code cannot produce that disagreement.

A picture of 720x480 at code 1 shows the difference. Its display aspect is 1.5, so the present check on it expects a null wanted shape, and no swap follows. If 4:3 is declared for the same picture, the rule has to look for 16:9. That needs a sample aspect of about 1.185, and 40:33 gives 1.82, about 2.3 % above 16:9, so I expect kSwap with code 5 and "16:9" as the wanted shape. If 16:9 is declared instead, 10:11 gives 1.36, so the expected target is code 3 and the wanted shape is "4:3".

I put these in a small table of their own, with the declared aspect as a std::optional<double>. Adding a column to the existing swap cases would force a declared value on rows that have none, and it would blur which input decides. The new table also holds 1440x1080 and 1920x1080 at code 0, both declared 16:9. The first swaps to code 1, because the picture is 4:3 with square samples. The second is kNoEntry: it keeps code 0 and still names "4:3".

Two rows guard against falling back to the code. A picture of 1440x1080 at code 14 is 16:9 by its code, but it must stay at kKeep when 1.85 is declared, since 1.85 is about 4 % away from 16:9. It must also stay at kKeep when the declared aspect is std::nullopt. An implementation that quietly used the code in either situation would return a swap, and these rows would catch it. I leave out declarations whose best entry equals the current code, because the header does not spell out that combination and I do not want to fix a reading of my own.

The two entry points should also agree when nothing contradicts. In the existing loop I therefore feed the display aspect computed from each case's own size, code and extended aspect into AutomaticAspectIdcFor, and compare kind, code and wanted shape with the answer already obtained. This reuses every swap case, including those with an unknown aspect, where DisplayAspect returns an empty value. EXPECT_STREQ accepts two null pointers as equal, so the kKeep cases need no special branch.

For the lower steps, I compare the numbers from SampleAspectOf with the numbers in the name of each code from 1 to 16. That avoids copying the whole of table E-1 into the test, while the neighbouring name checks still fix codes 3 and 16 as literal text. Codes 0 and 17 must have no known aspect even when an extended one is passed, and kExtendedSar must return 185:100 unchanged. DisplayAspect for 720x480 at 10:11 must be 15/11, which I compare with a small tolerance because it is floating-point, and it must be empty for an unknown sample aspect.

The display name needs values close to the limit. The nearby text check uses 1.5, which is far from both shapes, so a much looser or tighter tolerance could still satisfy it. The value 1.37 is about 2.8 % above 4:3 and must read "4:3", while 1.38 is 3.5 % above and must read "1.38:1". On the other side, 1.72 is printed as "1.72:1" and 1.73 reads "16:9". I avoid the exact 3 % value, where rounding of the double could decide the result.

The opening comment also has to mention the new ground, since the swap no longer starts from the code in every case. No new include is needed, because SarTable.h already brings in optional and string. The expected values follow from the rules in the header and from arithmetic on the table's ratios, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Covers the automatic aspect swap and the text forms of aspect codes. The swap cases go from
  * picture size and current code to a kind and a target code; the name cases go from code to text
- * and back, so the texts must stay parseable.
+ * and back, so the texts must stay parseable. The sample and display aspects are checked on their
+ * own, and so is the swap for a display aspect declared apart from the code.
  */
 #include "core/nal/SarTable.h"
 
@@ -9,6 +10,26 @@
 
 namespace quadrel::nal {
 namespace {
+
+// The sample aspect of a code is the one its name shows; the display aspect follows from it.
+TEST(SarTable, SampleAspectsAndTheDisplayAspectTheyGive) {
+  for (int32_t code = 1; code <= kLastTableAspect; ++code) {
+    const auto idc = static_cast<uint8_t>(code);
+    const SampleAspect sample = SampleAspectOf(idc);
+    EXPECT_EQ(AspectIdcName(idc), "SAR " + std::to_string(sample.width) + ":" +
+                                      std::to_string(sample.height) + "(" + std::to_string(code) + ")");
+  }
+  // The extended aspect counts for Extended_SAR, not for codes without an aspect of their own.
+  EXPECT_FALSE(SampleAspectOf(0, {185, 100}).known());
+  EXPECT_FALSE(SampleAspectOf(17, {185, 100}).known());
+  EXPECT_EQ(SampleAspectOf(kExtendedSar, {185, 100}).width, 185);
+  EXPECT_EQ(SampleAspectOf(kExtendedSar, {185, 100}).height, 100);
+
+  const std::optional<double> display = DisplayAspect({720, 480}, {10, 11});
+  ASSERT_TRUE(display.has_value());
+  EXPECT_NEAR(*display, 15.0 / 11, 1e-6);
+  EXPECT_FALSE(DisplayAspect({720, 480}, {}).has_value());
+}
 
 // 4:3 <-> 16:9 by the display aspect of the cropped picture, to the table entry nearest the other
 // shape within 3 %.
@@ -46,12 +67,46 @@
     const AspectIdcTarget target = AutomaticAspectIdc(c.size, c.current, c.extended);
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.aspect_ratio_idc, c.target);
+    // Declaring the display aspect that the code gives anyway must not change the answer.
+    const AspectIdcTarget same = AutomaticAspectIdcFor(
+        c.size, c.current, DisplayAspect(c.size, SampleAspectOf(c.current, c.extended)));
+    EXPECT_EQ(same.kind, target.kind);
+    EXPECT_EQ(same.aspect_ratio_idc, target.aspect_ratio_idc);
+    EXPECT_STREQ(same.wanted, target.wanted);
   }
   // The wanted shape is named even where no table entry reaches it; it is null when the picture is
   // neither shape.
   EXPECT_STREQ(AutomaticAspectIdc({1920, 1080}, 1).wanted, "4:3");
   EXPECT_STREQ(AutomaticAspectIdc({720, 480}, 3).wanted, "16:9");
   EXPECT_EQ(AutomaticAspectIdc({720, 480}, 1).wanted, nullptr);
+}
+
+// A declared display aspect decides, whatever the code says.
+TEST(SarTable, AutomaticTargetFollowsTheDeclaredDisplayAspect) {
+  using Kind = AspectIdcTarget::Kind;
+  struct Case {
+    PictureSize size;
+    uint8_t current;
+    std::optional<double> display;
+    Kind kind;
+    uint8_t target;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {{720, 480}, 1, 4.0 / 3, Kind::kSwap, 5, "16:9"},  // 1.5 by its code: neither
+      {{720, 480}, 1, 16.0 / 9, Kind::kSwap, 3, "4:3"},
+      {{1440, 1080}, 0, 16.0 / 9, Kind::kSwap, 1, "4:3"},  // unspecified code
+      {{1920, 1080}, 0, 16.0 / 9, Kind::kNoEntry, 0, "4:3"},
+      {{1440, 1080}, 14, 1.85, Kind::kKeep, 14, nullptr},  // 16:9 by its code
+      {{1440, 1080}, 14, std::nullopt, Kind::kKeep, 14, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const AspectIdcTarget target = AutomaticAspectIdcFor(c.size, c.current, c.display);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.aspect_ratio_idc, c.target);
+    EXPECT_STREQ(target.wanted, c.wanted);
+  }
 }
 
 TEST(SarTable, NamesAndTheirCodes) {
@@ -66,6 +121,11 @@
   // 720 / 480 is 1.5, too far from both shapes, so the ratio is printed as a number.
   EXPECT_EQ(AspectIdcText(1, {720, 480}), "1.50:1 SAR 1:1(1)");
   EXPECT_EQ(AspectIdcText(0, {720, 480}), "Unspecified(0)");
+  // Just inside and just outside the 3 % around each shape.
+  EXPECT_EQ(DisplayAspectName(1.37), "4:3");
+  EXPECT_EQ(DisplayAspectName(1.38), "1.38:1");
+  EXPECT_EQ(DisplayAspectName(1.72), "1.72:1");
+  EXPECT_EQ(DisplayAspectName(1.73), "16:9");
 
   // Both forms must parse back, with and without the leading display shape.
   for (int32_t code = 0; code <= kLastTableAspect; ++code) {
